The rule that turns the project's name into its file name is spelled out separately in ProjectFile, SavActExecute and saveUnderProjectName. State it once, so the path checked before saving cannot drift from the path written. Saving behaviour must stay exactly the same.

ProjectFile, SavActExecute and saveUnderProjectName each copy m_project->FilePoject into a local name, test it with hasProjectExtension and append kProjectExt when the test fails. ProjectFile and SavActExecute then also build the same trimmed path from m_paths->Path_Object() and that name. These copies have to agree: SavActExecute uses its path to decide whether an existing file belongs to this project, and saveUnderProjectName then works out the name again for the write. If somebody changes the rule in one copy, the check may look at one file while the save replaces another.

I put the naming rule in a small helper beside hasProjectExtension, since it needs only the name and no state of the form. SavActExecute can go one step further and take its target from ProjectFile, because the two expressions are identical. ProjectFile returns an empty string when m_projectFiles is empty, but SavActExecute has already gone to saveAs in that case, so the empty answer cannot reach the existence check.

saveUnderProjectName must not use ProjectFile in the same way. It is probably also reached from a first save, when m_projectFiles can still be empty, and an empty target would be wrong there. It therefore calls only the helper. I also keep its name computed before m_view.CommitPendingEdit(), because moving it after that call could change which name is used if a pending edit touches the project.

With FilePoject equal to "Дом", all three functions arrive at "Дом.zorvan" today, and they still do through the helper. With "Дом.zorvan" the test succeeds and the name stays as it is, both now and afterwards. A test should pin down that, for a project already bound to a file, ProjectFile gives the path that SavActExecute writes, for a name with the extension and for one without it. No signature changes, so callers of ProjectFile and SavActExecute need no adjustment.

@@ -45,6 +45,14 @@
 {
     const QString suffix = QFileInfo(aName).suffix();
     return !suffix.isEmpty() && zorvan::StartsWithText(QLatin1Char('.') + suffix, TZorvanMainFormLogic::kProjectExt);
+}
+
+// The project's name as its file bears it: the extension is added when it is missing.
+QString withProjectExtension(const QString& aName)
+{
+    if (hasProjectExtension(aName))
+        return aName;
+    return aName + TZorvanMainFormLogic::kProjectExt;
 }
 
 } // namespace
@@ -471,10 +479,7 @@
 {
     if (m_projectFiles.isEmpty() || !m_project)
         return QString();
-    QString name = m_project->FilePoject;
-    if (!hasProjectExtension(name))
-        name += kProjectExt;
-    return zorvan::TrimText(m_paths->Path_Object() + name);
+    return zorvan::TrimText(m_paths->Path_Object() + withProjectExtension(m_project->FilePoject));
 }
 
 bool TZorvanMainFormLogic::SavActExecute()
@@ -485,10 +490,7 @@
     // would silently replace whatever file already has it (an earlier new project).
     if (m_projectFiles.isEmpty())
         return saveAs(m_project->FilePoject);
-    QString name = m_project->FilePoject;
-    if (!hasProjectExtension(name))
-        name += kProjectExt;
-    const QString target = zorvan::TrimText(m_paths->Path_Object() + name);
+    const QString target = ProjectFile();
     if (QFileInfo::exists(target) && !m_projectFiles.contains(QFileInfo(target).absoluteFilePath()))
         return saveAs(m_project->FilePoject);
     saveUnderProjectName();
@@ -497,9 +499,7 @@
 
 QString TZorvanMainFormLogic::saveUnderProjectName()
 {
-    QString name = m_project->FilePoject;
-    if (!hasProjectExtension(name))
-        name += kProjectExt;
+    const QString name = withProjectExtension(m_project->FilePoject);
     m_view.CommitPendingEdit();
     const QString folder = m_paths->Path_Object();
     const QString target = zorvan::TrimText(folder + name);
